The hex dump tests leave most of a large block unexamined. For the block of 0x10010 bytes they check the number of lines and the end of the last line, so a wrong address, wrong bytes or a wrong offset on a line in between would pass. Please have such a block checked line by line. Also cover blocks of 1 to 48 bytes, a block holding all 256 byte values including line feed and NUL, and the column positions of single lines of 1 to 15 bytes. Existing checks must stay, and the dump code must not change.

The test for long blocks dumps 0x10010 bytes of 'z', asserts that there are 0x1001 lines, and compares the last seven characters of the last line with " +10000". That pins down the growth of the offset to five digits, which is the purpose of the test. It says nothing about the 0x1000 lines before the last one, and nothing about the address or the bytes on the last line either.

A concrete fault shows the gap. Suppose Dump::Format printed the address of the block's first byte on every line instead of the address of each line's own first byte. The present checks would still find 0x1001 lines and would still find " +10000" at the end, so the test would pass. The same holds for an offset that goes wrong somewhere in the middle and is right again at the end.

What I want is a check that walks a whole block. The means are already there: DumpLine is declared as making one dump line without the offset part, so each line of a block should be DumpLine's result for that line's bytes, then " +", then the offset. I put this in a helper, ExpectBlock, which takes the text, the data and the byte count. It first asserts the number of lines, rounding the count up to whole lines of 16 bytes, and then compares each line. With the fault above, it stops at offset 16, because DumpLine starts that line with the address of data + 16.

The alternative is fixed text with masked addresses, as Masked is used for single lines. That is the stronger form for a few lines, since it does not rely on DumpLine, but it is not practical for thousands of lines or for many lengths. Using DumpLine as the reference has a price: a fault inside DumpLine would appear on both sides of the comparison and stay hidden. The existing fixed-text checks therefore remain, and I add some checks that do not depend on DumpLine being right.

The offset needs some care. The address is checked in upper-case hexadecimal, while the byte digits in the expected line, such as 7f80201f, are lower case. The offset " +10000" contains no letter, so it does not settle which case the offset uses. I don't want a test to fix a detail that nothing states, so the helper formats the offset with at least four digits and compares it with ASSERT_STRCASEEQ. At offset 160 it accepts both 00a0 and 00A0, but it rejects a missing leading zero or any text after the digits.

The helper uses ASSERT macros, so it returns at the first bad line. With 0x1001 lines, a systematic fault would otherwise print thousands of failures. It needs at least one byte, because Lines turns an empty text into one empty line while the rounded line count for 0 bytes is 0. The comment on the helper says so, and none of its uses passes an empty block.

Short blocks deserve the same check, because the cutting is most likely to go wrong near multiples of 16. I dump one array of 48 bytes at each length from 48 down to 1. For 33 bytes the helper expects three lines, the last holding one byte at offset 0020; for 32 bytes it expects two. Going downwards with the same Dump object means that each shorter text replaces one that is at least as long, so leftovers of an earlier result would also be noticed. SCOPED_TRACE names the length when a check fails.

The existing test of printable bytes formats eight chosen values through DumpLine, and neither a line feed nor a '|' is among them. In a block, a line feed copied through as itself would split a line, and a NUL would end the C text early. A block of the values 0 to 255 covers both: it must give exactly 16 lines, whereas a raw 0x0A would make 17. I also collect the 16 characters after the first bar of each line and compare them with an expected string in which 0x20 to 0x7E stand for themselves and the rest are dots. This part does not rely on DumpLine as the reference. The value 0x7C, which is the bar itself, does no harm, because the search takes the first bar and that one opens the character column.

The columns of a partial line are compared with a full line for five bytes only. The digits come in groups of four bytes, so the padding could be wrong at other lengths, for instance exactly at 4, 8 or 12 bytes, and five bytes would not show it. I add a loop over 1 to 15 bytes that compares the position of the opening bar and the total size with those of the full line. This also backs up ExpectBlock, which cannot notice a padding fault in DumpLine by itself.

In the long-block test I pass dump.Text() to the helper rather than the result of Format. The header describes Text as giving the dump's text, so after Format it must hold the same dump, and the test now covers that accessor as well. The assertions already in that test stay as they are. The only new include is algorithm, for std::min, which limits the last line to the bytes that remain.

@@ -1,6 +1,7 @@
 // Memory as hex dump lines; the addresses are masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,24 @@
   std::snprintf(expected, sizeof expected, "%016lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
   EXPECT_EQ(line.substr(0, kAddressWidth), expected);
   return std::string(kAddressWidth, 'A') + line.substr(kAddressWidth);
+}
+
+constexpr std::size_t kLineBytes = 16;
+
+// Checks the dump text of a block of count bytes (at least one) at data line by line: each line is
+// what DumpLine makes of its own bytes, followed by its offset in the block. The offset has at
+// least four hexadecimal digits; its letters may have either case.
+void ExpectBlock(const std::string& text, const unsigned char* data, std::size_t count) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), (count + kLineBytes - 1) / kLineBytes);
+  for (std::size_t offset = 0; offset < count; offset += kLineBytes) {
+    const std::string& line = lines[offset / kLineBytes];
+    const std::string start = DumpLine(data + offset, std::min(kLineBytes, count - offset)) + " +";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04zx", offset);
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    ASSERT_STRCASEEQ(line.c_str() + start.size(), digits);
+  }
 }
 
 TEST(DumpTest, SixteenBytesMakeOneLine) {
@@ -66,6 +85,23 @@
   EXPECT_EQ(Masked(line, bytes), "AAAAAAAAAAAAAAAA: 7f80201f 7e00ff41                    |.. .~..A        |");
 }
 
+TEST(DumpTest, EveryByteValueKeepsToItsLine) {
+  // A line feed among the bytes must not start a new line, nor a NUL end the text.
+  unsigned char bytes[256];
+  std::string shown;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    shown += i >= 0x20 && i <= 0x7E ? static_cast<char>(i) : '.';
+  }
+  dx::Dump dump;
+  const std::string text = dump.Format(bytes, sizeof bytes).Data();
+  ExpectBlock(text, bytes, sizeof bytes);
+  // The first bar of a line opens its characters, even where '|' is one of them.
+  std::string characters;
+  for (const auto& line : Lines(text)) characters += line.substr(line.find('|') + 1, kLineBytes);
+  EXPECT_EQ(characters, shown);
+}
+
 TEST(DumpTest, APartialLineKeepsItsColumns) {
   const char* bytes = "abcde";
   const std::string partial = DumpLine(bytes, 5);
@@ -73,10 +109,27 @@
   EXPECT_EQ(partial.size(), full.size());
   EXPECT_EQ(partial.find('|'), full.find('|'));
   EXPECT_EQ(partial.rfind('|'), full.rfind('|'));
+  // The same holds for every shorter line, also where the bytes end with a group of four.
+  for (std::size_t count = 1; count < kLineBytes; ++count) {
+    const std::string line = DumpLine("0123456789abcdef", count);
+    EXPECT_EQ(line.find('|'), full.find('|')) << count << " bytes";
+    EXPECT_EQ(line.size(), full.size()) << count << " bytes";
+  }
   // More than a line's bytes are cut to one line.
   const std::string many(40, 'm');
   // Both calls read from the same address, so the whole lines can be compared without masking.
   EXPECT_EQ(DumpLine(many.data(), many.size()), DumpLine(many.data(), 16));
+}
+
+TEST(DumpTest, BlocksOfUpToThreeLinesAreCutAtSixteenBytes) {
+  unsigned char bytes[48];
+  for (int i = 0; i < 48; ++i) bytes[i] = static_cast<unsigned char>(0x30 + i);
+  dx::Dump dump;
+  // From long to short, so that what is left of a longer text would show.
+  for (std::size_t count = sizeof bytes; count > 0; --count) {
+    SCOPED_TRACE(count);
+    ExpectBlock(dump.Format(bytes, count).Data(), bytes, count);
+  }
 }
 
 TEST(DumpTest, OffsetsOfLongBlocksGrowBeyondFourDigits) {
@@ -87,6 +140,8 @@
   // need five digits.
   ASSERT_EQ(lines.size(), 0x1001u);
   EXPECT_EQ(lines.back().substr(lines.back().size() - 7), " +10000");
+  // The lines before it count too; Text still holds the dump that Format made.
+  ExpectBlock(dump.Text().Data(), bytes.data(), bytes.size());
 }
 
 }  // namespace
